The rule for which recorded copies belong to a given piece number is written out twice, once for the version to restore and once for copies of other contents. Keep it in a single place so the two cannot drift apart, with restore results and messages unchanged.

Two helpers walk a list of RecordedCopy and test copy.file->piece.number == number. copies_of_piece does it over item.pieces and returns the matches, while recorded_of_other_contents does it over item.older and returns whether there is a match. The list is the only real difference, because the second answer is just whether the first kind of result would be empty. If the matching rule ever changes in one loop only, pieces_out_of_reach could pick copies by one rule and explain their absence by another.

I let copies_of_piece take the list to search instead of the whole RestoreItem, and drop recorded_of_other_contents. The callers then name item.pieces or item.older themselves, which also shows at each call which copies are meant. The alternative is a shared predicate on one copy, but that would keep both loops and add a third function. The cost of my choice is that the search of item.older no longer stops at its first match and builds a small vector. That happens only when a piece has no copy in item.pieces, and a RecordedCopy is just an index and a pointer, so I accept it.

Take piece 2 with no entry in item.pieces and one in item.older. Today recorded_of_other_contents returns true; with the new code the list from item.older has one element, so the reason is still that the piece is recorded only of other contents. If item.older holds only a whole copy, whose piece number is 0, a search for 2 gives false today and an empty list afterwards, and the reason is still that the piece is on none of the diskettes given.

Order matters to join_pieces, which tries the copies in turn. The loop still appends matches in list order, so copies of piece 1 on diskettes 0 and 2 come back as 0, then 2. The note about whole copies moves to the shared helper, since it holds for either list. Tests should pin down both reasons for a piece without copies, and the order in which two copies of one piece are tried.

@@ -9,24 +9,17 @@
 
 namespace {
 
-// The copies of piece `number` of the version to restore, in diskette order.
-std::vector<RecordedCopy> copies_of_piece(const RestoreItem& item, int number) {
+// The copies of piece `number` among `recorded` (item.pieces, or item.older for those of other
+// contents), in the order they have there. A whole copy has piece number 0 and so never matches,
+// since callers count from 1.
+std::vector<RecordedCopy> copies_of_piece(const std::vector<RecordedCopy>& recorded, int number) {
     std::vector<RecordedCopy> copies;
     // choose_contents leaves item.pieces stably sorted by number, so the copies picked out for one
     // number are still in diskette order.
-    for (const RecordedCopy& copy : item.pieces)
+    for (const RecordedCopy& copy : recorded)
         if (copy.file->piece.number == number)
             copies.push_back(copy);
     return copies;
-}
-
-// Searches item.older, which holds the copies that fit neither the chosen contents nor the chosen
-// version. A whole copy has piece number 0 and so never matches, since callers count from 1.
-bool recorded_of_other_contents(const RestoreItem& item, int number) {
-    for (const RecordedCopy& copy : item.older)
-        if (copy.file->piece.number == number)
-            return true;
-    return false;
 }
 
 std::string where(const std::vector<Diskette>& diskettes, const RecordedCopy& copy) {
@@ -82,9 +75,9 @@
         // copies has none.
         std::string piece =
             "piece " + std::to_string(number) + " of " + std::to_string(item.piece_count);
-        std::vector<RecordedCopy> copies = copies_of_piece(item, number);
+        std::vector<RecordedCopy> copies = copies_of_piece(item.pieces, number);
         if (copies.empty()) {
-            reasons.push_back(piece + (recorded_of_other_contents(item, number)
+            reasons.push_back(piece + (!copies_of_piece(item.older, number).empty()
                                            ? " is recorded only of other contents (the file "
                                              "changed between its pieces)"
                                            : " is on none of the diskettes given"));
@@ -111,7 +104,7 @@
     for (int number = 1; number <= item.piece_count; ++number) {
         bool joined = false;
         std::vector<std::string> absent, bad;
-        for (const RecordedCopy& copy : copies_of_piece(item, number)) {
+        for (const RecordedCopy& copy : copies_of_piece(item.pieces, number)) {
             // Passed over without an entry in either list; pieces_out_of_reach is what names these
             // diskettes.
             if (!diskettes[copy.diskette].image_present)
